Physics::OverlapBox returns an empty result as soon as one half extent is infinite, although Physics::kInfinity is public and rays accept it as "no limit". A script that wants everything above and below a floor tile has to guess a height that is large enough for the scene. An infinite half extent should mean that the box has no limit along that axis, in any orientation and on any number of axes. Where the centre lies along such an axis should not matter for ordinary positions. Zero and NaN extents, and infinite sphere radii, should still find nothing.

OverlapBox takes the absolute value of halfExtents and then requires every component to pass std::isfinite. An infinite component therefore takes the same exit as NaN or zero, and the caller gets an empty vector. Nothing distinguishes that from a region that really is empty, so the mistake is easy to miss.

Rays already treat infinity differently. Physics::kInfinity is the default maxDistance of the public ray functions, and kMaxRayLength exists so that an infinite ray is cut to a usable length. A script author who knows this will reasonably expect the same constant to work as a half extent. Columns, slabs and half-open regions are also natural overlap questions: what stands over this tile, or what lies at this height anywhere in the level.

Relaxing the check alone is not enough. An infinite half extent that reaches the shape and the bounds calculation mixes infinity with zero components of the rotation, and infinity times zero is NaN. The probe must be finite before MakeShape sees it, so a finite box has to be chosen that gives the same answer as the unlimited one.

The simplest choice is a fixed cut, as rays have with 1e5. I do not want that for a box. At a magnitude of 1e5, neighbouring floats are about 0.0078 apart, which is far coarser than kOverlapTouch at 1e-4. In a tilted box, the long extent also multiplies any small error in the rotation and shifts the sides where the short extents matter. A ray measures from its origin, but a box test compares projections of the whole size, so a needlessly large size costs accuracy.

The scene itself gives a better bound. No collider lies outside the box that the query broadphase keeps around everything it holds, and Bullet hands that box out through getBroadphaseAabb. If the probe reaches the farthest corner of this box, then every point of the scene is within that distance of the probe's centre. The projection of such a point on any axis of the probe is no longer than the distance itself, so the argument holds for every orientation. Cutting the unlimited axis there loses no collider.

The centre needs care as well. Along an unlimited axis its position has no meaning, yet a script may pass one that is far from the level. A large offset would enlarge the fitted size and bring the rounding back. I therefore slide the centre along each unlimited axis to the point level with the middle of the scene, and only then measure the distance to the farthest corner. The axes of a box are perpendicular, so a slide along one leaves the position along the others as it was, apart from rounding.

The fitting belongs in PhysicsImpl::Overlap, after Sync, and not in OverlapBox. Before the sync, the scene's box can still describe old poses, and a collider that has just been moved far out could then lie beyond the fitted probe. OverlapBox also has no access to queryBroadphase_, which is a private member. Overlap receives its probe as a const reference, so I take a local copy named probe and call the parameter wanted. The code that follows can then keep using the name probe and work on the fitted values.

As an example, take a centre of (2, 0, -3) and half extents of (0.5, kInfinity, 0.5) with no rotation, in a scene whose box runs from (-10, 0, -10) to (10, 6, 10). Today the finiteness check on he.y fails and the result is empty, whatever stands there. With the change, the middle of the scene is (0, 3, 0), so the centre moves to (2, 3, -3). The largest offsets to a corner are 12, 3 and 13, which gives a length of about 17.94. The fitted box spans roughly -14.94 to 20.94 in y, which covers the scene from 0 to 6, while x and z keep their half extent of 0.5.

If the same call has a centre of (2, 1000000, -3), the slide along y is -999997, and the centre again ends at (2, 3, -3). The fitted box is the same as before, so the result is too. Without the slide, the half height would be about a million, where neighbouring floats are 0.0625 apart, and a collider at the very bottom of the scene could be lost to rounding.

The validity check in OverlapBox has to change with care. The present code relies on std::isfinite to catch NaN extents, because std::min does not treat NaN reliably. I replace it with one negated comparison per component, of the form !(he.x > 0.0f). That refuses zero and NaN and lets infinity through. Negative infinity becomes positive through glm::abs, in line with the rule that negative extents count by size. The centre must still be finite, and detail::Finite already expresses that check.

A few degenerate cases remain. With no collider in the world, Bullet reports a box of zero size at the origin, so the fitted probe is small or short and there is no candidate to find. The surplus of kOverlapTouch on the fitted length keeps the extent above zero even when the scene's box shrinks to the probe's centre. A finite centre near the limit of float could overflow during the fitting, so the helper reports whether the outcome is finite, and Overlap returns an empty result when it is not.

I leave OverlapSphere as it is and say why in its comment. A box that is unlimited on one axis still selects by the other two, whereas an infinite radius on a sphere selects nothing in particular and would only name every collider. Finite boxes skip the fitting altogether, so their values reach the rest of Overlap unchanged. The cost for an unlimited box is one constant-time query of the broadphase's root volumes and a little arithmetic. A tilted column has a large axis-aligned box, so more colliders probably reach the exact test, which is inherent in the question being asked.

Tests should place one collider high above a tile, one below it and one beside it, and expect a vertical column to find the first two only. The same column with its centre moved far up should give an equal list. A column along z with a 90 degree rotation about y should pick colliders along x, and a box that is infinite on all three axes should return every collider that the mask and trigger mode allow. It is also worth moving a collider far away just before the query, since that pins the fitting to the synced scene.

On the refusing side, I would check a NaN extent next to an infinite one, a zero extent next to an infinite one, and an infinite sphere radius, and expect each to be empty. A capsule in the column deserves its own case, because capsule against box goes to Bullet's general solver and not to the closed-form tests. The public signatures stay the same, and OverlapBox calls with finite extents are accepted or refused exactly as before.

@@ -3,6 +3,8 @@
  * call. The public functions settle the trigger mode and turn away unusable probes, then hand over
  * to PhysicsImpl. There the worlds are synced with the transforms, the query broadphase names
  * colliders whose boxes are met, and filters and an exact shape test decide which of them count.
+ * Infinite sizes are made finite on the way: a ray is cut at a fixed length, an overlap box is
+ * fitted to the scene.
  * Results are sorted, rays by distance and then collider id, overlaps by id, so that the
  * broadphase's visiting order never shows. Gravity and the global trigger flag live in the same
  * implementation object.
@@ -29,11 +31,48 @@
 namespace {
 // Rays longer than this (an infinite one included) are cut here: far beyond any scene.
 constexpr float kMaxRayLength = 1e5f;
-// Used twice in Overlap, to widen the broadphase box and as the exact test's tolerance. Two
-// spheres of radius 1 whose centres are 2.00005 apart still count as touching.
+// Used twice in Overlap, to widen the broadphase box and as the exact test's tolerance, and once in
+// FitToScene as a small surplus. Two spheres of radius 1 whose centres are 2.00005 apart still
+// count as touching.
 constexpr float kOverlapTouch = 1e-4f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the shape is a box with an infinite half extent on at least one axis.
+bool Unlimited(const WorldShape& s) {
+    if (s.type != ShapeType::Box) return false;
+    return std::isinf(s.halfExtents.x) || std::isinf(s.halfExtents.y) || std::isinf(s.halfExtents.z);
+}
+
+// World direction of one of the box's own axes (0 X, 1 Y, 2 Z).
+Vector3 BoxAxis(const WorldShape& box, int i) {
+    Vector3 unit(0.0f);
+    unit[i] = 1.0f;
+    return box.rotation * unit;
+}
+
+// Replaces the infinite half extents of `box` with finite ones that still take in everything the
+// unlimited box meets between `lo` and `hi`, the corners of a box around the whole scene. The size
+// follows the scene because a fixed huge one would cost the exact test its precision. False when
+// the numbers overflow, for a centre near the limit of float.
+bool FitToScene(WorldShape& box, const Vector3& lo, const Vector3& hi) {
+    // Along an unlimited axis the centre may lie anywhere, so it slides level with the middle of
+    // the scene. A column given at y = 1000000 becomes the same box as one given at y = 0.
+    Vector3 middle = (lo + hi) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(box.halfExtents[i])) continue;
+        Vector3 axis = BoxAxis(box, i);
+        box.center += axis * glm::dot(middle - box.center, axis);
+    }
+    // No point of the scene is farther from the centre than the farthest corner, and its offset
+    // along an axis is never longer than that distance, however the box is turned.
+    Vector3 farthest = glm::max(glm::abs(lo - box.center), glm::abs(hi - box.center));
+    float cover = glm::length(farthest) + kOverlapTouch;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(box.halfExtents[i])) box.halfExtents[i] = cover;
+    }
+    return Finite(box.center) && std::isfinite(cover);
+}
 } // namespace
 
 // With `all` false, at most one hit is kept and replaced as nearer ones turn up. With `sync`
@@ -117,8 +156,16 @@
     return hits;
 }
 
-std::vector<Collider*> PhysicsImpl::Overlap(const WorldShape& probe, int layerMask, bool hitTriggers) {
+// A box may have infinite half extents; it is tested as a finite box that finds the same colliders.
+std::vector<Collider*> PhysicsImpl::Overlap(const WorldShape& wanted, int layerMask, bool hitTriggers) {
     Sync();
+    WorldShape probe = wanted;
+    if (Unlimited(probe)) {
+        // Read after the sync: a collider moved since the last one may have widened the scene.
+        btVector3 lo, hi;
+        queryBroadphase_->getBroadphaseAabb(lo, hi);
+        if (!FitToScene(probe, FromBt(lo), FromBt(hi))) return {};
+    }
     // The probe object holds a raw pointer to this shape, so the shape is declared first and
     // destroyed last. The object is never added to the query world, so it can't find itself.
     auto shape = MakeShape(probe);
@@ -200,7 +247,9 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    // The negated comparison also catches a NaN radius, besides zero and negative ones.
+    // The negated comparison also catches a NaN radius, besides zero and negative ones. Unlike a
+    // box extent, an infinite radius is turned away: it would select nothing in particular and
+    // only name every collider.
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) || !(radius > 0.0f) ||
         !std::isfinite(radius))
         return {};
@@ -215,11 +264,11 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
     // Negative extents count by size, so (-1, 2, 3) is the box (1, 2, 3), while a zero extent
-    // finds nothing.
+    // finds nothing. An infinite extent leaves the box without a limit along that axis:
+    // (0.5, kInfinity, 0.5) is an endless column one unit wide, which Overlap fits to the scene.
     Vector3 he = glm::abs(halfExtents);
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) || !std::isfinite(he.x) ||
-        !std::isfinite(he.y) || !std::isfinite(he.z) || std::min({he.x, he.y, he.z}) <= 0.0f)
-        return {};
+    // The comparisons are negated so that a NaN extent is turned away along with a zero one.
+    if (!detail::Finite(center) || !(he.x > 0.0f) || !(he.y > 0.0f) || !(he.z > 0.0f)) return {};
     detail::WorldShape probe;
     probe.type = detail::ShapeType::Box;
     probe.center = center;
